Saving the document as an HTML page, coloured or plain, loses characters when the document is in an ANSI encoding. The page is saved in that encoding, so each letter or symbol that the code page lacks, such as a Greek letter in a Western European document, ends up as a question mark in the file. HTML can express such characters whatever the file's encoding, so a browser should show them as the editor does. The page must stay in the document's encoding, and characters the code page holds should be written as they are today. Pages handed over as lines stay unchanged.

SaveHtmlPage fills the export buffer with the page and calls buffer->SaveToFile(fileName), which saves in the document's own format. That is right for line ends and the byte-order mark, but with an ANSI encoding it has a cost. The store writes "?" for any character that the code page lacks, and nothing between Assign and SaveToFile looks for such characters. For a plain text file this loss cannot be avoided. For HTML it can, because a numeric character reference needs only ASCII.

Take a document in code page 1252 with the line "é Ω". The buffer holds both letters correctly after Assign. Under the present lines the file gets the byte for "é", a space and "?", so the Ω is gone for good. Under the new lines the buffer's line becomes "é &#937;" before the save. The "é" is still written as its single byte, and a browser shows the Ω.

The work has to happen on the finished page and not on the document's lines. If I put a reference into the source text, the exporter would escape its "&", and the reader would see the characters of the reference literally. On the finished lines the exporter has already made every "&" of the document safe. A document that really contains the text "&#937;" therefore still shows that text, and only the references I add are read as references.

Another way would be to save the page as UTF-8 whenever the code page is too small. I decide against it because saving as the document would is what the function promises, and the charset that the page declares probably comes from the document's format as well. Writing references for every non-ASCII character would also work, but it would make the source of an ordinary French or German page unreadable and would change files that are correct today. Only the characters that would be lost should change.

The store already answers the first question: EncodingHoldsText(format) is false only when a save in that format would write "?". I ask it right after Assign, with buffer->Format(), which is the format that SaveToFile(fileName) uses. A Unicode document, or an ANSI document whose code page holds the whole page, then pays for one check and is saved exactly as before. It also means that the reference code needs no encoding test of its own.

When the check fails, I need to know which characters are at fault. WideToAnsiCP and AnsiToWideCP, which the control already declares, give the answer through a round trip: a character is held if its bytes read back as the same character. Comparing the result with "?" alone would be weaker, since a conversion may choose a similar letter instead of a question mark, and the round trip catches that too. The answer for each character is kept in a map for the duration of the save, so a long Greek text converts each distinct letter once.

WideToAnsiCP gives an empty result for a code page that is not available. In that case every character would look lacking, and the page would fill up with references although the real problem is the code page. Lacks therefore treats an empty conversion as no evidence of loss and leaves the character alone. The save then does whatever it does today with such a page, including throwing if that is its answer.

Two ranges need care. Everything below U+00A0 stays as it is: ASCII must not change, since it includes the markup, and HTML reads references from 128 to 159 as Windows-1252 characters, so a reference to a C1 control would show a different character. A lone surrogate also stays, because a reference to one is invalid and a browser would show a replacement character. A proper surrogate pair is one character and must give one reference: U+1F600 becomes "&#128512;", not two references to its halves.

Line works on a view from Read, which is valid only until the store changes. It builds its result in a separate string, and Put runs only after Line has returned, so the view is no longer in use when the line is replaced. Put replaces the line in place without expanding tabs, so the rest of the line is kept. Lines without a lacking character are not put back at all. Since copied moves past zero as soon as one reference is written, it also serves as the test of whether the line changed.

The failure path keeps its shape. The new step stands after the TEmptied guard is set up and inside TBusyScope, so an exception on the way still empties the buffer and restores the cursor. SaveToFile is still the last thing that touches the file. The signatures of SaveAsHtml and SaveAsPlainHtml do not change, and both go through SaveHtmlPage, so the coloured and the plain page gain the same behaviour.

ExportHtml and ExportPlainHtml should not get the references. They hand over a QStringList of UTF-16 text, and the caller decides how to encode it, so at that point no character is lost. Callers also compare such pages line by line between a wrapped and an unwrapped control, and a page that depended on the code page would be a surprise there. I say so in a comment at ExportHtml, because otherwise the difference from the saved page could look like an oversight.

A test should save a document in code page 1252 that contains "é Ω" and check that the file's bytes contain 0xE9 and "&#937;" and no "?" in that line, for both the coloured and the plain page. A second case with U+1F600 should expect exactly one reference, "&#128512;". A third should save the same text in a UTF-8 document and expect no numeric reference. It is also worth checking that ExportHtml still returns the Ω itself for the ANSI document, and that the export buffer is empty after the save.

@@ -1,5 +1,6 @@
 // The control's HTML export: pages saved to a file or handed over as lines,
-// and fragments of the selected lines for the clipboard.
+// and fragments of the selected lines for the clipboard. A page saved in an
+// ANSI code page holds the characters that page lacks as references.
 
 #include "editor/export/QxHtmlExport.h"
 #include "editor/core/QxLogicalLines.h"
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qx {
 
@@ -61,6 +63,77 @@
     return o;
 }
 
+// Writes the characters an ANSI code page lacks as numeric character
+// references ("&#937;"), which a browser shows whatever the file's encoding.
+// It works on finished HTML: in the document's text the "&" would be escaped.
+class TCharReferences
+{
+public:
+    explicit TCharReferences(unsigned codePage) : FCodePage(codePage) {}
+
+    // Sets `out` to the line with references in it; false, with `out` left
+    // as it was, when the line needs none.
+    bool Line(QStringView line, QString &out)
+    {
+        QString built;
+        qsizetype copied = 0; // units of the line that `built` covers
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < line.size(); i += units) {
+            char32_t c = line[i].unicode();
+            units = 1;
+            if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+                units = 2;
+            }
+            if (!Lacks(c))
+                continue;
+            built.append(line.mid(copied, i - copied));
+            built.append(QStringLiteral("&#%1;").arg(uint(c)));
+            copied = i + units;
+        }
+        if (copied == 0)
+            return false;
+        built.append(line.mid(copied));
+        out = built;
+        return true;
+    }
+
+private:
+    // The code page does not give the character back, and a reference can
+    // stand for it: none can for half a surrogate pair, and HTML reads
+    // those to 128..159 as other characters.
+    bool Lacks(char32_t c)
+    {
+        if (c < 0xA0 || QChar::isSurrogate(c))
+            return false;
+        const auto known = FLacks.find(c);
+        if (known != FLacks.end())
+            return known->second;
+        const QString text = QString::fromUcs4(&c, 1);
+        const QByteArray bytes = WideToAnsiCP(text, FCodePage);
+        // No bytes: the code page is not available, which the save deals with.
+        const bool lacks = !bytes.isEmpty() && AnsiToWideCP(bytes, FCodePage) != text;
+        FLacks.emplace(c, lacks);
+        return lacks;
+    }
+
+    unsigned FCodePage;
+    std::unordered_map<char32_t, bool> FLacks; // the characters asked for so far
+};
+
+// The lines of a finished page, changed in place where the code page lacks
+// a character.
+void ReferenceLackingChars(TQxMemoStrings &page, unsigned codePage)
+{
+    TCharReferences references(codePage);
+    QString widened;
+    QString text;
+    for (int i = 0; i < page.Count(); ++i) {
+        if (references.Line(page.Read(i, widened), text))
+            page.Put(i, text);
+    }
+}
+
 QStringList Page(TQxMemoCore &memo, bool coloured)
 {
     // The document's lines, whatever rows show them.
@@ -71,7 +144,8 @@
 
 // The page goes through the export buffer, which saves as the document
 // would: its encoding, mark and line ends, beside the file and renamed over
-// it. The buffer is emptied again afterwards, also when the save fails.
+// it. Characters that encoding lacks go in as references, not as "?". The
+// buffer is emptied again afterwards, also when the save fails.
 bool SaveHtmlPage(TQxMemoCore &memo, const QString &fileName, bool coloured)
 {
     TBusyScope scope(memo);
@@ -83,6 +157,9 @@
     } emptied{buffer};
     buffer->Clear();
     buffer->Assign(Page(memo, coloured));
+    const platform::TTextFormat format = buffer->Format();
+    if (!buffer->EncodingHoldsText(format))
+        ReferenceLackingChars(*buffer, format.CodePage);
     buffer->SaveToFile(fileName);
     return true;
 }
@@ -99,6 +176,8 @@
     return SaveHtmlPage(memo, fileName, false);
 }
 
+// Lines handed over keep every character as it is: they are UTF-16, and the
+// caller chooses what to encode them in.
 void TQxMemoExport::ExportHtml(TQxMemoCore &memo, QStringList &lines)
 {
     TBusyScope scope(memo);
